When the report layout fails because painting cannot start, a further page is refused, or the device cannot finish, callers get a bare false and our code logs nothing. Log a warning saying which step failed and how far the job got. Results must stay unchanged.

`ReportLayout::paint` has three device failures that all end in the same `false`: `painter.begin` fails, `device.newPage` refuses a page, or `painter.end` fails. The progress callback can also stop the job with `false`, so the return value alone does not say what happened. The print preview calls `paint` in a lambda that ignores the result, so there a device failure leaves no trace from our side. Qt may print a generic warning of its own, but that would not say how much of the report was painted.

I log at the points of failure with `qWarning`, because that is where the facts are known. Returning an enum or filling an `AppError` would change a signature that the preview, the printing code and the PDF writer depend on, and none of them needs a different result. Logging once from a caller would be too late, since the page and row counters are local to the painting function.

Suppose 120 rows fit 54 to a page, so `m.pages` is 3, and `newPage` fails before the third page. At present the function returns `false` and nothing more. With the change it still returns `false`, but the log reads "no page 3 of 3, stopped after 108 of 120 rows". If `begin` fails for a table of 120 rows and 8 columns at 600 dpi, the log gives those three numbers. The resolution helps to tell a PDF job from a printer.

`painter.end()` must still run when painting stopped early, so I keep its result in a variable and return `ended && done`, which has the same value as before. A cancel through `progress` is the user's choice and gets no warning of its own, although a failing `end` after it is still logged. The messages carry only the failed step, counts and the resolution, because titles and cell texts may be confidential. A test could use a device whose `newPage` fails and expect the warning together with `false`, then cancel through `progress` and expect no warning.

@@ -157,11 +157,18 @@
 
 bool ReportLayout::paint(QPagedPaintDevice& device, const Progress& progress) const {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qWarning("ReportLayout: painting could not start, %d rows and %d columns at %d dpi",
+                 m_table.rowCount(), m_table.columnCount(), device.logicalDpiY());
         return false;
+    }
     const bool done = paint(painter, device, progress);
     // painter.end runs even when painting stopped early, and both steps must succeed.
-    return painter.end() && done;
+    const bool ended = painter.end();
+    if (!ended)
+        qWarning("ReportLayout: the device could not finish the job after %s",
+                 done ? "the last page" : "painting stopped early");
+    return ended && done;
 }
 
 bool ReportLayout::paint(QPainter& painter, QPagedPaintDevice& device, const Progress& progress) const {
@@ -211,8 +218,12 @@
 
     int row = 0;
     for (int page = 1; page <= m.pages; ++page) {
-        if (page > 1 && !device.newPage())
+        if (page > 1 && !device.newPage()) {
+            // Only the device's refusal is logged here; a stop by progress is the caller's own wish.
+            qWarning("ReportLayout: no page %d of %d, stopped after %d of %d rows", page, m.pages, row,
+                     rows);
             return false;
+        }
         drawLines(ReportTextLine::Header, m.headerLineHeights, 0, page);
         painter.setPen(gridPen);
         double y = m.headerHeight;
